Several things that Form promises to the code around it are checked by no test in this file: the "X" and "!" picture characters, reading a number and its validity in mid-edit, setting a check box or radio choice from code, asking which fields changed, finding a button by its hot letter, starting a run on a given field, and turning off the movement with Left and Right. Dialogs, hooks and button actions can rely on these, so a regression would go unnoticed. Please cover them with tests that pass against the form as it stands.

The tests in this file drive a form from the outside: they queue keys, run the form, and then look at the result, the bound variables, the beeps and the screen. That suits the keyboard side well. It leaves a gap on the other side of Form, the functions that kit/form.h groups under the remark "For hooks and button actions", together with a few options and one argument of Run. Number, NumberValid, SetBool, SetChoice, Changed, AnyChanged and ButtonForLetter are public promises with no check behind them here.

The picture test has a similar gap. Its cases use only "#" slots with ":" and "/" as literals, and the comment above it says that every picture character other than "#" is a literal. The header says otherwise: "X" takes any character and "!" takes any character as a capital. So the comment is wrong about the class it describes, and a change that broke either of those two characters would not fail a single case in that table.

The main difficulty is timing. Questions such as NumberValid matter while the form is still running, because that is when a hook or a button action asks them. Asking after Run returns only tells me what is left at the end, and after a cancelled run I would be relying on the fields still holding their half-edited values, which the header does not state. I want to ask at an exact point in the key script.

The form already offers the means: a key hook sees each key before the form does, and it can answer HookAction::Handled so that the form goes on to the next key. I therefore give the fixture a small helper, OnF5, which installs a hook that calls a given function when the script reaches F5 and passes every other key on. A test then places F5 in its queue at the moment it wants to look.

The alternative would be an idle task, as CaptureWhenIdle uses. An idle task runs only when the queue is empty, so it cannot look in the middle of a script and then let the remaining keys continue. A Command button would work too, but reaching it moves the focus, and leaving a number field that holds 75 with a maximum of 60 is refused. The hook disturbs neither the focus nor the value.

A check inside a callback has one weakness: if the callback never runs, its expectations never fail. The helper counts its calls in a fixture member, looks, and each test that uses it expects exactly one call. Without that count, a form that stopped calling its hook could make the number test pass for the wrong reason.

For the number, take a field of width 2 that opens with 5 and has the range 0 to 60. Typing "75" replaces the offered 5. At F5 the form should give "75" as the text, 75 as the number and false for NumberValid. Backspace then leaves 7, Enter accepts, and afterwards Number gives 7 and NumberValid gives true. No beep is due, since the field is never left while it holds 75. The present test beside it proves the refusal through the beeps, the button and the value written back, and never asks either question.

I leave two number questions alone on purpose. The header does not say whether an empty field counts as valid, nor what NumberValid answers for a value that is out of range from the start and has not been edited. The neighbouring tests show that such an untouched value is accepted, but that does not tell me the answer to the question itself, so I assert nothing about it.

For the picture table, "!!!-##" with "abc12" typed should give "ABC-12": three letters become capitals, the cursor skips the dash, and the digits follow. "XX/!X" with "aBcD" should give "aB/CD", which shows that "X" keeps the case of what is typed while "!" raises it. "!-##" with "ab12" should give "A-12" and one beep, because the b meets a digit slot. The loop already compares the stored text, the beeps and the drawn row, so the new cases need no new checks, only a truthful comment.

For the setters, a hook sets a check box to true and moves a radio group from choice 0 to choice 1, reads both back, and calls Redraw. The captured screen should then show "[X]" and the 07h mark on the second radio row, with the first row blank again. I call Redraw explicitly because the header does not say that the setters paint by themselves. I also do not claim that these two setters count as a change, since the header says that only of SetText.

SetText is where change tracking can be pinned down. Two text fields are bound, and the second variable is set to "kept" after the form has taken its value "b". Before SetText, AnyChanged is false; after it, Changed is true for field 0 and false for field 1. On Enter the first variable becomes the new path, and the second must still be "kept". If the form wrote back untouched fields, the variable would turn into "b", so the different value is what makes the check effective.

The focus side needs three tests. With the arrows allowed, two presses of Right from a check box pass Ok and reach Cancel, so Enter ends the form unaccepted with button 2. With them turned off, the focus stays on the check box, and Enter accepts with button -1. The table above already has one case where Right moves between buttons, but it says nothing about the switch. Running the same keys under both settings makes the switch the only difference.

For the starting field, Run(1) must send "x" to the second field, and a later Run() must go on there. I press End before typing "y" in the second run, so the expected "xy" holds whether or not the value is offered as selected again; that detail belongs to the selection tests. For hot letters, ButtonForLetter should find Ok in either case, Cancel right after it, an Exit button under its given X, and a Tree button under its label's first letter. It should answer -1 for e, because Exit's explicit letter replaces its first one.

Nothing in the program itself has to change. The helper uses std::function and std::move, so I include functional and utility directly instead of leaning on the kit headers. The existing checks keep their expectations, and the file's opening comment gains a sentence on F5, because a reader who meets that key in a script needs to know that the form never receives it.

@@ -4,11 +4,15 @@
  * written back through the given pointers, the beeps, and the screen. A run whose queue empties
  * ends unaccepted, and several tests use this to look at a form in mid-edit: CaptureWhenIdle
  * records the screen while the form waits for a key, for rowsSeen and SeenAt. Tests that need a
- * second form make a new KitHost so that keys and screen do not carry over.
+ * second form make a new KitHost so that keys and screen do not carry over. Tests that question or
+ * change a form from code while it runs do so through OnF5, at the F5 in their queued keys.
  */
 #include "kit/form.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "kit/cp437.h"
 #include "kit/help.h"
@@ -32,6 +36,18 @@
     VideoModel& v = h.Video();
     // Each refused key beeps once, so this counts refusals.
     size_t Beeps() const { return h.console.Beeps().size(); }
+
+    // Calls look when the queued keys reach F5, which the form itself never gets. looks counts the
+    // calls, so a test can tell that the checks inside look were made.
+    int looks = 0;
+    void OnF5(Form& f, std::function<void(Form&)> look) {
+        f.SetKeyHook([this, look = std::move(look)](Form& form, uint8_t& key) -> HookResult {
+            if (key != k::kF5) return {};
+            ++looks;
+            look(form);
+            return {HookAction::Handled};
+        });
+    }
 };
 
 // TextFieldOptions{5, 10} shows five columns and allows ten characters. No Enter is queued, so the
@@ -429,7 +445,8 @@
     EXPECT_EQ(value, "s3cr3t");
 }
 
-// '#' takes a digit, and the other picture characters are literals the cursor skips. A start of
+// '#' takes a digit, 'X' any character and '!' any character as a capital; the other picture
+// characters are literals the cursor skips. A start of
 // "1231" fills the digit slots in order and leaves the year blank. Backspace and Del blank a digit
 // without shifting the others, as "0 / 9/1996" shows. In the third case the x beeps once.
 TEST_F(FormTest, PictureFieldsTakeDigitsAndSkipTheirLiterals) {
@@ -448,6 +465,9 @@
         {"##/##/####", "1231", {}, "", "12/31/    ", 0},
         {"##/##/####", "02/29/1996", {k::kRight, k::kRight, k::kBackspace, k::kRight, k::kDel}, "", "0 / 9/1996", 0},
         {"##:##:##", "", {}, "235959", "23:59:59", 0},
+        {"!!!-##", "", {}, "abc12", "ABC-12", 0},
+        {"XX/!X", "", {}, "aBcD", "aB/CD", 0},
+        {"!-##", "", {}, "ab12", "A-12", 1},  // the b meets a digit slot
     };
     for (const Case& c : cases) {
         KitHost host;
@@ -465,6 +485,27 @@
     }
 }
 
+// In mid-edit the field holds 75, which reads as a number but is over the maximum of 60. Backspace
+// leaves 7, and Enter accepts it.
+TEST_F(FormTest, ANumberAndItsValidityCanBeAskedForInMidEdit) {
+    Form f(h.input);
+    f.AddNumber(28, 6, 2, 5, 0, 60);
+    EXPECT_EQ(f.Number(0), 5);
+    EXPECT_TRUE(f.NumberValid(0));
+    OnF5(f, [](Form& form) {
+        EXPECT_EQ(form.Text(0), "75");
+        EXPECT_EQ(form.Number(0), 75);
+        EXPECT_FALSE(form.NumberValid(0));
+    });
+    h.Type("75");
+    h.Keys({k::kF5, k::kBackspace, k::kEnter});
+    EXPECT_TRUE(f.Run().accepted);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(f.Number(0), 7);
+    EXPECT_TRUE(f.NumberValid(0));
+    EXPECT_EQ(Beeps(), 0u) << "the field was never left while it held 75";
+}
+
 // Ctrl-Y clears the 5, "75" goes in and the x beeps. Tab and Enter each beep because 75 > 60, and
 // the focus stays on the field. Backspace leaves 7, Tab reaches Ok, and Enter accepts through it.
 TEST_F(FormTest, NumberOutOfRangeIsRefusedUntilCorrected) {
@@ -555,6 +596,30 @@
     host.Keys({' ', ' ', k::kEnter});
     EXPECT_TRUE(g.Run().accepted);
     EXPECT_EQ(choice, 0) << "Space cycles 1 -> 2 -> 0";
+}
+
+// The focus stays on the text field while code sets the two fields after it.
+TEST_F(FormTest, CodeSetsACheckBoxAndAChoice) {
+    v.WriteText(51, 13, "( ) Quick", 0x30);
+    v.WriteText(51, 14, "( ) Third", 0x30);
+    Form f(h.input);
+    f.AddText(1, 1, "", TextFieldOptions{10});
+    const int box = f.AddBool(50, 6, false, BoolStyle::Boxed);
+    const int group = f.AddRadio({{52, 13}, {52, 14}}, 0);
+    OnF5(f, [&](Form& form) {
+        form.SetBool(box, true);
+        form.SetChoice(group, 1);
+        EXPECT_TRUE(form.Bool(box));
+        EXPECT_EQ(form.Choice(group), 1);
+        form.Redraw();
+    });
+    h.Key(k::kF5);
+    h.CaptureWhenIdle();
+    f.Run();
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(h.rowsSeen.at(5).substr(49, 3), "[X]");
+    EXPECT_EQ(h.rowsSeen.at(12).substr(50, 3), "( )");
+    EXPECT_EQ(h.rowsSeen.at(13).substr(50, 3), "(\x07)");
 }
 
 TEST_F(FormTest, FocusOrderEndingKeysAndHotKeys) {
@@ -595,6 +660,50 @@
     }
 }
 
+// Two Rights from the check box pass Ok and reach Cancel, or do not move the focus at all.
+TEST_F(FormTest, ArrowsMoveBetweenFieldsUnlessTurnedOff) {
+    for (bool on : {true, false}) {
+        KitHost host;
+        Form f(host.input);
+        f.SetArrowsMoveBetweenFields(on);
+        f.AddBool(1, 1, false, BoolStyle::Boxed);
+        f.AddButton(1, 3, "Ok", Button('O'));
+        f.AddButton(12, 3, "Cancel", Button('C', ButtonRole::Cancel));
+        host.Keys({k::kRight, k::kRight, k::kEnter});
+        const FormResult r = f.Run();
+        EXPECT_EQ(r.accepted, !on) << on;
+        EXPECT_EQ(r.button, on ? 2 : -1) << on;
+    }
+}
+
+// The End before the y keeps the x, so the second run adds to what the first one left.
+TEST_F(FormTest, RunStartsOnTheGivenFieldOrWhereTheFocusWasLeft) {
+    Form f(h.input);
+    f.AddText(1, 1, "", TextFieldOptions{10});
+    f.AddText(1, 2, "", TextFieldOptions{10});
+    h.Keys({'x', k::kEnter, k::kEnd, 'y', k::kEnter});
+    EXPECT_TRUE(f.Run(1).accepted);
+    EXPECT_EQ(f.Focus(), 1);
+    EXPECT_EQ(f.Text(1), "x");
+    EXPECT_TRUE(f.Run().accepted);
+    EXPECT_EQ(f.Text(0), "");
+    EXPECT_EQ(f.Text(1), "xy");
+}
+
+TEST_F(FormTest, ButtonsAreFoundByTheirHotLetters) {
+    Form f(h.input);
+    f.AddText(1, 1, "", TextFieldOptions{10});
+    const int ok = AddOkCancel(f, 1, 4, 12, 4);
+    const int leave = f.AddButton(23, 4, "Exit", Button('X', ButtonRole::Cancel));
+    const int tree = f.AddButton(34, 4, "Tree");
+    EXPECT_EQ(f.ButtonForLetter('o'), ok);
+    EXPECT_EQ(f.ButtonForLetter('O'), ok);
+    EXPECT_EQ(f.ButtonForLetter('c'), ok + 1);
+    EXPECT_EQ(f.ButtonForLetter('x'), leave);
+    EXPECT_EQ(f.ButtonForLetter('t'), tree) << "the label's first letter when none is given";
+    EXPECT_EQ(f.ButtonForLetter('e'), -1) << "Exit has X instead of its first letter";
+}
+
 // With letter hot keys on, a letter presses a button only where the focused item does not take
 // letters. "cool" lands in the password, and after Tab the 'o' presses Ok and ends the form with
 // endKey 'o'.
@@ -660,6 +769,28 @@
     EXPECT_EQ(value, "C:\\PICKEDx") << "the Tree action replaced the text, and typing went on";
 }
 
+// A text set by code counts as a change and is written back. The other variable gets a new value
+// after the form has taken its "b", so a write-back of the untouched field would show.
+TEST_F(FormTest, CodeSeesWhichFieldsChanged) {
+    std::string picked = "a", untouched = "b";
+    Form f(h.input);
+    f.AddText(1, 1, picked, TextFieldOptions{10}, &picked);
+    f.AddText(1, 2, untouched, TextFieldOptions{10}, &untouched);
+    untouched = "kept";
+    OnF5(f, [](Form& form) {
+        EXPECT_FALSE(form.AnyChanged());
+        form.SetText(0, "C:\\PICKED");
+        EXPECT_TRUE(form.AnyChanged());
+        EXPECT_TRUE(form.Changed(0));
+        EXPECT_FALSE(form.Changed(1));
+    });
+    h.Keys({k::kF5, k::kEnter});
+    EXPECT_TRUE(f.Run().accepted);
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(picked, "C:\\PICKED");
+    EXPECT_EQ(untouched, "kept");
+}
+
 // The help text has topics 1 and 605, and F1 opens 605, the topic given to DialogKeyHook. The form
 // ends unaccepted with Esc as its end key.
 TEST_F(FormTest, DialogKeysShowHelpAndTurnAltCIntoEsc) {
